The waveform worker hands over its peaks in blocks of one fixed size, whatever the song. The first block needs about 12 s of decoded audio, so the strip stays empty longer than necessary, while a two-hour recording sends the window some 600 updates. Make the first peaks arrive with the first stretch decoded, keep the number of updates moderate for long recordings, and let a slow decode still show regular progress. Larger blocks must stay cheap to take in on the window's thread, without repeated copying of the peaks already held. The resulting peaks must not change.

The worker decides when to report with a single comparison: once `peaks.size()` reaches `kReportPeaks`, which is 4096, the collected peaks go to `report` together with the fraction done. Nothing in that decision depends on the song's length, on how much has already been shown, or on how long the decoding takes. The comment beside the constant describes the case it was chosen for, a five-minute song at 44.1 kHz with some 25 events.

At the start of a song this is slower than it needs to be. A block of 64 * 1024 frames gives 512 fine peaks of 128 frames each, so with full reads eight blocks must be decoded before anything is reported. That is 524,288 frames, or about 11.9 s of audio. On a fast machine those eight blocks take little time, but with a slow disk or processor the user looks at an empty strip although usable peaks already exist. A song shorter than that gets no report from inside the loop at all.

At the other end, the number of reports grows in proportion to the length. Two hours at 44.1 kHz are 317,520,000 frames and therefore 2,480,625 fine peaks. The present condition fires 605 times for them, and the remainder follows after `builder.finish`, which makes 606 reports. Each one becomes a queued call on the window's thread and probably a repaint of the strip, although one report advances the picture by less than a fifth of a percent.

No single replacement for 4096 cures both ends, because a smaller constant multiplies the events and a larger one delays the first picture further. I therefore want a size that starts small and grows. `ReportPacer` begins at `kFirstReportPeaks`, which is exactly the peaks of one decoded block, and doubles the size after each report that reached it. The ceiling is the larger of `kReportPeaks` and a 64th of the song's peaks.

For the two-hour recording the ceiling is 2,480,625 / 64, which is 38,759 in integer division. The sizes run through 512, 1024, 2048, 4096, 8192, 16,384 and 32,768, which is 65,024 peaks in seven reports. After that, pending peaks arrive in steps of 512, so the ceiling is first met at 38,912. That happens 62 times, and 3,057 peaks are left for the end. This makes 70 reports instead of 606, as long as decoding is quick enough that size alone decides.

For the five-minute song a 64th of its 103,360 peaks is only 1,615, so the ceiling stays at 4096. It gets reports after 512, 1,536, 3,584 and 7,680 peaks, then 23 of the familiar size and a final one, 28 in total where the present condition leads to 26. Ordinary songs therefore keep nearly the rhythm they have today and gain an earlier first picture. The ceiling only starts to rise above 4096 past 262,144 peaks, which is somewhat over twelve minutes at 44.1 kHz.

Larger blocks carry a risk of their own. 38,912 peaks are about 113 s of audio, and a slow decoder could leave the progress standing still while it collects them. So `due` also answers true once 200 ms have passed since the last report, provided at least one peak is pending. Such a report does not enlarge the step unless it also reached it, since a slow decode is no reason to wait for more peaks next time. I use `steady_clock` because a change of the system time must not affect the interval.

The time limit also covers a song length that is wrong. If a damaged header claimed an enormous length, the ceiling would be enormous too, and by size alone the reports would become rarer and rarer. With the interval they still arrive while decoding continues. A length of zero or less counts as no peaks in `PeaksIn`, which leaves the ceiling at 4096, and `fraction` already deals with that case by answering 1.0.

I considered an alternative that merges blocks while the window is busy, by putting them in a shared buffer and keeping one event outstanding. It would limit events well, but which intermediate progress values the window sees would then depend on thread timing. Waiting for a size needs no state shared between the threads, and the reporting stays entirely on the worker's side. It also leaves the signature of `ComputePeaks` alone, so its callers in the bench and the tests compile as before.

The receiving side deserves attention because one call can now bring tens of thousands of peaks. `WaveformPeaks::append` currently takes a remainder and a branch for every peak and pushes to `fine` one element at a time. I insert the whole block into `fine` at once and fold it into `coarse` in runs that end at a coarse boundary. With 60 fine peaks present and 10 arriving, the first run widens the last coarse peak with 4 of them, and the second opens a new coarse peak with the other 6.

The coarse values must come out identical. Today a new coarse peak starts as a copy of its first fine peak, whereas the new loop starts it as `kNothing` and widens it. Since `kNothing` holds the largest `int16_t` as its minimum and the smallest as its maximum, widening it with {-5, 3} gives {-5, 3}, exactly the copy. An empty block leaves both levels untouched, because the insert adds nothing and the loop does not run.

The other cost on the window's thread is the growth of the vectors, which copies everything held so far whenever the capacity runs out. `opened` learns the song's length before the peaks are appended, so it can reserve the room once. I cap the reservation at `kReservedPeaks`, 4,194,304 peaks or 16 MiB, because a false length should not be able to demand arbitrary memory. That covers more than three hours at 44.1 kHz, and a longer recording simply grows the vectors as it does now.

Callers notice a difference only in the number, size and timing of the blocks. The peaks come from the same builder in the same order, and the fraction is still computed from the frames decoded at the moment of the report. The cancellation check at the head of the loop is untouched, so a cancelled worker still stops after the block in hand. A user of `ComputePeaks` that relied on a fixed block size would have to change, but the tests and the bench probably only gather or ignore the blocks.

A test should pin down that the reported blocks, joined together, equal the peaks built directly from the samples, and that the fractions never decrease. A decoder producing a few blocks of synthetic samples can show that the first report holds 512 peaks, provided those reads are full and quick. A long synthetic song can check that the reports stay far below one per 4096 peaks, with a generous limit because the interval may add a few on a loaded machine. For `append`, feeding the same peaks in uneven pieces and in one call must give equal `fine` and `coarse` vectors.

@@ -1,8 +1,10 @@
 #include "platform/Waveform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/MediaPlayer.h"
 #include "platform/SongDecoder.h"
@@ -13,8 +15,24 @@
 // Frames decoded at a time: about 1.5 s of a song, a millisecond or two of work, so that a cancelled
 // worker stops soon.
 constexpr size_t kBlockFrames = 64 * 1024;
-// Peaks handed to the window at a time: about 12 s of a 44.1 kHz song, some 25 events for five minutes.
+// Peaks handed to the window at a time. The first report is one decoded block, so that the strip shows
+// something at once; the later ones double in size up to a ceiling.
+constexpr size_t kFirstReportPeaks = kBlockFrames / WaveformPeaks::kFineFrames;
+// The ceiling for a song of ordinary length: about 12 s at 44.1 kHz, some 28 events for five minutes.
 constexpr size_t kReportPeaks = 4096;
+// A longer song gets larger reports instead of more of them: its ceiling is this fraction of its peaks.
+constexpr size_t kCeilingReports = 64;
+// However large the reports have become, a slow decoder still shows its progress this often.
+constexpr std::chrono::milliseconds kReportInterval{200};
+// The most fine peaks to make room for in advance: over three hours at 44.1 kHz, 16 MiB. A damaged header
+// may claim any length, and must not claim the memory with it.
+constexpr size_t kReservedPeaks = size_t(4) * 1024 * 1024;
+
+// The number of fine peaks that so many frames give, the last, shorter one included.
+size_t PeaksIn(int64_t frames) {
+    if (frames <= 0) return 0;
+    return size_t(frames / WaveformPeaks::kFineFrames) + (frames % WaveformPeaks::kFineFrames != 0 ? 1 : 0);
+}
 
 PeakPair Widen(PeakPair a, PeakPair b) { return {std::min(a.min, b.min), std::max(a.max, b.max)}; }
 
@@ -22,12 +40,20 @@
 }  // namespace
 
 void WaveformPeaks::append(const PeakPair* peaks, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (fine.size() % kCoarseFine == 0)
-            coarse.push_back(peaks[i]);
-        else
-            coarse.back() = Widen(coarse.back(), peaks[i]);
-        fine.push_back(peaks[i]);
+    size_t at = fine.size();
+    fine.insert(fine.end(), peaks, peaks + count);
+    // Runs of fine peaks that belong to one coarse peak: the first run may complete the last coarse peak
+    // there is, every other one starts its own.
+    while (count > 0) {
+        const size_t filled = at % kCoarseFine;
+        if (filled == 0) coarse.push_back(kNothing);
+        const size_t take = std::min(count, size_t(kCoarseFine) - filled);
+        PeakPair widest = coarse.back();
+        for (size_t i = 0; i < take; ++i) widest = Widen(widest, peaks[i]);
+        coarse.back() = widest;
+        peaks += take;
+        count -= take;
+        at += take;
     }
 }
 
@@ -79,6 +105,35 @@
     framesIn_ = 0;
 }
 
+namespace {
+// Decides when the peaks collected so far are worth a report: early at the start of a song, in growing
+// steps after that, and at the latest when the interval has passed.
+class ReportPacer {
+public:
+    explicit ReportPacer(int64_t songFrames)
+        : largest_(std::max(kReportPeaks, PeaksIn(songFrames) / kCeilingReports)), last_(Clock::now()) {}
+
+    bool due(size_t pending) const {
+        if (pending == 0) return false;
+        return pending >= step_ || Clock::now() - last_ >= kReportInterval;
+    }
+
+    // A report that only the interval brought about leaves the step as it is: the decoder is slow, and
+    // waiting for more peaks would not help.
+    void reported(size_t count) {
+        if (count >= step_) step_ = std::min(2 * step_, largest_);
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a change of the system's time does not matter
+
+    size_t step_ = kFirstReportPeaks;
+    size_t largest_;
+    Clock::time_point last_;
+};
+}  // namespace
+
 bool ComputePeaks(AudioDecoder& decoder, const std::atomic<bool>& cancelled,
                   const std::function<void(std::vector<PeakPair>&&, double done)>& report) {
     const int channels = std::max(1, decoder.channels());
@@ -87,6 +142,7 @@
     std::vector<PeakPair> peaks;
     PeakBuilder builder(channels);
     decoder.seek(0);
+    ReportPacer pacer(length);
     int64_t decoded = 0;
     auto fraction = [&] { return length > 0 ? std::min(1.0, double(decoded) / double(length)) : 1.0; };
     while (!cancelled.load(std::memory_order_relaxed)) {
@@ -94,7 +150,10 @@
         if (n == 0) break;
         decoded += int64_t(n);
         builder.add(samples.data(), n, peaks);
-        if (peaks.size() >= kReportPeaks) report(std::exchange(peaks, {}), fraction());
+        if (pacer.due(peaks.size())) {
+            pacer.reported(peaks.size());
+            report(std::exchange(peaks, {}), fraction());
+        }
     }
     if (cancelled.load(std::memory_order_relaxed)) return false;
     builder.finish(peaks);
@@ -169,6 +228,11 @@
     if (generation != generation_) return;
     peaks_.rate = rate;
     peaks_.songFrames = frames;
+    // Room for the whole song at once, so that the growing waveform is not copied again and again on the
+    // window's thread. A song beyond the limit still grows as it arrives.
+    const size_t expected = std::min(PeaksIn(frames), kReservedPeaks);
+    peaks_.fine.reserve(expected);
+    peaks_.coarse.reserve(expected / WaveformPeaks::kCoarseFine + 1);
     emit changed();
 }
 
